The playback tests hardly look past a single song. Dropping several songs is checked only as far as the first one playing, so the rest could be lost, or the window could keep the first song's title, and the tests would still pass. Please cover songs dropped together: the place shown in the window title, the move to the following song when one ends or is sought past its end, the finish after the last, repeat all and repeat one, picking a song from the queue, and a later drop replacing the earlier songs.

The `drop` test has a row named "several: the first plays", and its name is an accurate summary of what it proves. For two URLs, `song.wav` and `short.wav`, it waits until `w.song_path` is `song.wav`, then checks the status text and the play mark. None of these three checks involves the second file. A window that threw `short.wav` away would pass that row.

The other playback checks have the same limit. `end_of_song` plays one file and expects "Finished" at the end, and the last part of `seek_reports_position` seeks one file past its end and expects the same. With a queue, "Finished" is wrong at those moments unless the song is the last one, so the ordinary case for several songs has no check in either place.

The most useful thing to compare is the window title. `MainWindow` documents it as "Title — Artist (3/12) — Velora", with the place present only when there are two songs or more. One string therefore shows which song the window believes is playing, whose tags it displays, where the song stands and how many songs were kept. It is also what the user sees, which suits a file about what the window shows.

I give the `drop` data a `title` column. For the row with `song.wav` and `short.wav`, the present lines accept any window that takes the drop and whose `song_path`, status text and play mark are right for `song.wav`. The new lines also require "song.wav (1/2) — Velora", so a lost second file, which would give "song.wav — Velora", now fails. The one-file rows expect no place, and the refused rows expect plain "Velora", because no song has been taken. I also add a row with a web address between two files, which has to give the same (1/2) title.

For songs following each other I need a second file that is short but still recognisable. The existing `short_song` lasts 0.4 s, so its length reads 0:00, and a 50 ms poll on a busy machine leaves little margin for seeing its title. I encode `closing` from `song`, cut to 1.5 s, with only a title tag. Its length reads 0:01, which differs from the 0:03 of `tagged`, and having no artist makes it a good successor to a file that has one.

`songs_in_turn` drops `tagged` and then `closing`. The first title has to be "Night Drive — The Rings (1/2) — Velora", and the second "Last Light (2/2) — Velora". If the artist of the first song stayed behind, the second comparison would fail. After the last song the status has to be "Finished" with the path of `closing`, the mark grey and the label "0:01 / 0:01", so the finish is tied to the last song and to its own length.

The repeat modes need different evidence. For repeat all, the title has to go from (1/2) to (2/2) and back to (1/2). I use two songs of 1.5 s and 3 s there, so that each title stays up long enough to be seen. For repeat one the title does not change, so I watch `position_ms()` reach 1000 and then fall below 1000 again while `playing` is still true. A song that simply ended would leave `playing` false and fail.

In both repeat tests I call `w.queue.set_repeat` before the drop. The window decodes the following song ahead of time, and its header speaks of setting that song again after a change of mode. Changing the mode directly on the queue in the middle of a song would bypass that step and test a situation the program itself probably never creates.

Seeking past the end gets its own test beside `seek_reports_position`. With `tagged` and `closing` dropped, `seek_to(10000)` lies far beyond the 3 s of the first song. The existing test says that going past the end ends the song as reaching it does, so with a queue the title has to move on to "Last Light (2/2) — Velora" with playback still running.

`pick_from_queue` goes through `play_queue_entry`, which plays the song at an index into the queue's songs. With three songs, index 2 has to give (3/3) and index 0 has to give (1/3) again, and the queue has to keep its three songs. I compare directly after the call, because it uses the same path as the open and play buttons, and `end_of_song` already relies on the status being right immediately after a start.

`drop_replaces_queue` covers a later drop while a song plays. Two songs are followed by three, and the title has to read (1/3), not a place among five. A refused web address then has to leave the title, the queue and the status alone; today a refusal is only tried on a window without a song. Finally a single file brings the title back to a form without a place.

These tests need to drop files many times, while the enter, move and drop events are currently built inline in `drop`. I move them into a helper that reports the acceptance of each event, so `drop` still compares all three with `accepted`. A smaller helper on top of it takes paths. The mime data in that helper lives only for the call, which matches a real drop, where the data is not kept for the receiver either.

The expected status markup is also spelled out at each of its comparisons. Since the new tests compare more of them, I put the green label and the escaped path into one function and use it for the existing comparisons too. The resulting strings are identical: for `song` with "Finished" it still yields the green "Finished", a colon and a space, and the escaped path. No existing check becomes looser.

Timing is the main risk. Several songs are built into a queue off the GUI thread, so the first title after a drop is always waited for and never compared at once. Moves that depend on a song running out get 6000 ms, the same allowance `end_of_song` gives its 3 s song. These tests play in real time, so the suite takes some seconds longer. I accept that, because stepping the engine by hand would leave out the window's own reaction to a song ending, which is the behaviour I want to pin down.

@@ -1,5 +1,6 @@
 // What the window shows of a song: the time label, the title from tags, the
-// volume message, the end of the song; and songs dropped on the window.
+// volume message, the end of the song; songs that play one after another; and
+// songs dropped on the window.
 #include <QDropEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsView>
@@ -21,6 +22,43 @@
 namespace {
 // A space, an em dash and a space: the separator between the parts of the window title.
 const QString dash = QString::fromUtf8(" \u2014 ");
+
+// The status of the song at path: the label in green, the path escaped for rich text.
+QString song_status(const QString& label, const QString& path)
+{
+    return "<font color=\"green\">" + label + "</font>: " + path.toHtmlEscaped();
+}
+
+// Which of a drop's three events the window accepted.
+struct DropAnswer {
+    bool enter;
+    bool move;
+    bool drop;
+};
+
+// Drags data over the middle of the window and drops it there.
+DropAnswer drop_on(MainWindow& w, const QMimeData& data)
+{
+    const QPoint at = w.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return {enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+}
+
+// Drops the files at paths together; true when the window took them.
+bool drop_songs(MainWindow& w, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return drop_on(w, data).drop;
+}
 }
 
 // Audio files are made once in a temporary directory shared by every test. Each test builds its
@@ -30,9 +68,9 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // song and short_song are WAV files; tagged and titled are OGG files encoded from song, with
-    // different metadata.
-    QString song, tagged, titled, short_song;
+    // song and short_song are WAV files; tagged, titled and closing are OGG files encoded from
+    // song, with different metadata.
+    QString song, tagged, titled, closing, short_song;
 
 private slots:
     void initTestCase()
@@ -50,6 +88,9 @@
         QVERIFY(testaudio::encode(
             song, tagged, {"-c:a", "libvorbis", "-metadata", "title=Night Drive", "-metadata", "artist=The Rings"}));
         QVERIFY(testaudio::encode(song, titled, {"-c:a", "libvorbis", "-metadata", "title=Only a Title"}));
+        // closing is cut to 1.5 s: a queue is soon through it, and its length reads 0:01.
+        closing = dir.filePath("closing.ogg");
+        QVERIFY(testaudio::encode(song, closing, {"-t", "1.5", "-c:a", "libvorbis", "-metadata", "title=Last Light"}));
     }
 
     void time_text_data()
@@ -117,7 +158,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.time_label->text(), QString("0:01 / 0:03"), 3000);
         // Up to 6 s for the 3 s song to end.
         QTRY_VERIFY_WITH_TIMEOUT(!w.playing, 6000);
-        QCOMPARE(w.status_label->text(), "<font color=\"green\">Finished</font>: " + song.toHtmlEscaped());
+        QCOMPARE(w.status_label->text(), song_status("Finished", song));
         QCOMPARE(mark(w.play_button), QString("grey"));
         QCOMPARE(w.time_label->text(), QString("0:03 / 0:03"));
         QCOMPARE(playback.size(), 2); // play, finish
@@ -125,8 +166,88 @@
         // Play after the end starts the song again from 0:00.
         w.toggle_play();
         QVERIFY(w.playing);
-        QCOMPARE(w.status_label->text(), "<font color=\"green\">Playing</font>: " + song.toHtmlEscaped());
+        QCOMPARE(w.status_label->text(), song_status("Playing", song));
         QCOMPARE(w.time_label->text(), QString("0:00 / 0:03"));
+        FMOD_System_Release(w.system);
+    }
+
+    // Songs dropped together play one after another, each under its own title
+    // and place; "Finished" comes after the last and names that one.
+    void songs_in_turn()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(drop_songs(w, {tagged, closing}));
+        // The queue is built off the GUI thread, so the first title is waited for.
+        QTRY_COMPARE(w.windowTitle(), "Night Drive" + dash + "The Rings (1/2)" + dash + "Velora");
+        QVERIFY(w.playing);
+        QCOMPARE(w.queue.current(), 0);
+
+        // closing has no artist, and the first song's must not stay behind.
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), "Last Light (2/2)" + dash + "Velora", 6000);
+        QVERIFY(w.playing);
+        QCOMPARE(w.song_path, QFile::encodeName(closing));
+        QCOMPARE(w.queue.current(), 1);
+        QCOMPARE(mark(w.play_button), QString("black"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!w.playing, 6000);
+        QCOMPARE(w.status_label->text(), song_status("Finished", closing));
+        QCOMPARE(mark(w.play_button), QString("grey"));
+        // 1.5 s is cut to 0:01, the last song's length and not the first one's.
+        QCOMPARE(w.time_label->text(), QString("0:01 / 0:01"));
+        FMOD_System_Release(w.system);
+    }
+
+    // On repeat all the first song follows the last.
+    void repeat_all()
+    {
+        MainWindow w;
+        w.show();
+        // Set before the drop, so that the songs decoded ahead follow the mode.
+        w.queue.set_repeat(SongQueue::Repeat::all);
+        QVERIFY(drop_songs(w, {closing, titled}));
+        QTRY_COMPARE(w.windowTitle(), "Last Light (1/2)" + dash + "Velora");
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), "Only a Title (2/2)" + dash + "Velora", 6000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.windowTitle(), "Last Light (1/2)" + dash + "Velora", 6000);
+        QVERIFY(w.playing);
+        QCOMPARE(w.queue.current(), 0);
+        FMOD_System_Release(w.system);
+    }
+
+    // On repeat one the song starts over and the next one waits.
+    void repeat_one()
+    {
+        MainWindow w;
+        w.show();
+        w.queue.set_repeat(SongQueue::Repeat::one);
+        QVERIFY(drop_songs(w, {closing, titled}));
+        const QString title = "Last Light (1/2)" + dash + "Velora";
+        QTRY_COMPARE(w.windowTitle(), title);
+        // The title stays the same, so the position tells of the new start: it
+        // passes one second, then falls below it again.
+        QTRY_VERIFY_WITH_TIMEOUT(w.position_ms() >= 1000, 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.position_ms() < 1000, 6000);
+        QVERIFY(w.playing);
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(w.queue.current(), 0);
+        FMOD_System_Release(w.system);
+    }
+
+    // A song picked from the queue plays at once, and the queue stays whole.
+    void pick_from_queue()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(drop_songs(w, {tagged, closing, titled}));
+        const QString first = "Night Drive" + dash + "The Rings (1/3)" + dash + "Velora";
+        QTRY_COMPARE(w.windowTitle(), first);
+        w.play_queue_entry(2);
+        QCOMPARE(w.windowTitle(), "Only a Title (3/3)" + dash + "Velora");
+        QCOMPARE(w.status_label->text(), song_status("Playing", titled));
+        w.play_queue_entry(0);
+        QCOMPARE(w.windowTitle(), first);
+        QCOMPARE(w.status_label->text(), song_status("Playing", tagged));
+        QCOMPARE(w.queue.size(), 3);
         FMOD_System_Release(w.system);
     }
 
@@ -249,7 +370,21 @@
         // Past the end ends the song, as reaching it does.
         w.seek_to(10000);
         QTRY_VERIFY_WITH_TIMEOUT(!w.playing, 3000);
-        QCOMPARE(w.status_label->text(), "<font color=\"green\">Finished</font>: " + song.toHtmlEscaped());
+        QCOMPARE(w.status_label->text(), song_status("Finished", song));
+        FMOD_System_Release(w.system);
+    }
+
+    // With a song to follow, a seek past the end goes on to that song.
+    void seek_past_end_in_queue()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(drop_songs(w, {tagged, closing}));
+        QTRY_COMPARE(w.windowTitle(), "Night Drive" + dash + "The Rings (1/2)" + dash + "Velora");
+        w.seek_to(10000);
+        QTRY_COMPARE(w.windowTitle(), "Last Light (2/2)" + dash + "Velora");
+        QVERIFY(w.playing);
+        QCOMPARE(w.song_path, QFile::encodeName(closing));
         FMOD_System_Release(w.system);
     }
 
@@ -259,16 +394,23 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("plays");
+        // The window title afterwards; it counts the songs when there are two or more.
+        QTest::addColumn<QString>("title");
         const QUrl first = QUrl::fromLocalFile(dir.filePath("song.wav"));
         const QUrl second = QUrl::fromLocalFile(dir.filePath("short.wav"));
-        QTest::newRow("one file") << QList<QUrl>{first} << "" << true << "song.wav";
-        QTest::newRow("several: the first plays") << QList<QUrl>{first, second} << "" << true << "song.wav";
+        const QUrl web("https://example.org/a.mp3");
+        QTest::newRow("one file") << QList<QUrl>{first} << "" << true << "song.wav"
+                                  << "song.wav" + dash + "Velora";
+        QTest::newRow("several: the first plays") << QList<QUrl>{first, second} << "" << true << "song.wav"
+                                                  << "song.wav (1/2)" + dash + "Velora";
         // A non-local address is skipped and the next local file plays.
-        QTest::newRow("a web address first, then a file")
-            << QList<QUrl>{QUrl("https://example.org/a.mp3"), second} << "" << true << "short.wav";
-        QTest::newRow("a web address") << QList<QUrl>{QUrl("https://example.org/a.mp3")} << "" << false << "";
+        QTest::newRow("a web address first, then a file") << QList<QUrl>{web, second} << "" << true << "short.wav"
+                                                          << "short.wav" + dash + "Velora";
+        QTest::newRow("a web address between files") << QList<QUrl>{first, web, second} << "" << true << "song.wav"
+                                                     << "song.wav (1/2)" + dash + "Velora";
+        QTest::newRow("a web address") << QList<QUrl>{web} << "" << false << "" << "Velora";
         // Plain text is refused even when it looks like a path; only file URLs are taken.
-        QTest::newRow("text") << QList<QUrl>{} << "/tmp/song.wav" << false << "";
+        QTest::newRow("text") << QList<QUrl>{} << "/tmp/song.wav" << false << "" << "Velora";
     }
 
     void drop()
@@ -277,6 +419,7 @@
         QFETCH(QString, text);
         QFETCH(bool, accepted);
         QFETCH(QString, plays);
+        QFETCH(QString, title);
         MainWindow w;
         w.show();
         // Kept, so a refused drop can be shown to change nothing.
@@ -286,18 +429,12 @@
             data.setUrls(urls);
         if (!text.isEmpty())
             data.setText(text);
-        const QPoint at = w.rect().center();
 
         // Enter, move and drop are each sent, and all three must agree on acceptance.
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &move);
-        QCOMPARE(move.isAccepted(), accepted);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&w, &drop);
-        QCOMPARE(drop.isAccepted(), accepted);
+        const DropAnswer answer = drop_on(w, data);
+        QCOMPARE(answer.enter, accepted);
+        QCOMPARE(answer.move, accepted);
+        QCOMPARE(answer.drop, accepted);
 
         if (plays.isEmpty()) {
             QCOMPARE(w.status_label->text(), before);
@@ -306,9 +443,41 @@
             const QString path = dir.filePath(plays);
             // Several are built into a queue off the GUI thread first.
             QTRY_COMPARE(w.song_path, path);
-            QCOMPARE(w.status_label->text(), "<font color=\"green\">Playing</font>: " + path.toHtmlEscaped());
+            QCOMPARE(w.status_label->text(), song_status("Playing", path));
             QCOMPARE(mark(w.play_button), QString("black"));
         }
+        QCOMPARE(w.windowTitle(), title);
+        FMOD_System_Release(w.system);
+    }
+
+    // A later drop takes the place of the songs before it; a refused one
+    // leaves them, and the song that plays, as they are.
+    void drop_replaces_queue()
+    {
+        MainWindow w;
+        w.show();
+        QVERIFY(drop_songs(w, {tagged, closing}));
+        QTRY_COMPARE(w.windowTitle(), "Night Drive" + dash + "The Rings (1/2)" + dash + "Velora");
+        QCOMPARE(w.queue.size(), 2);
+        QCOMPARE(w.queue.path(0), QFile::encodeName(tagged));
+        QCOMPARE(w.queue.path(1), QFile::encodeName(closing));
+
+        QVERIFY(drop_songs(w, {titled, song, short_song}));
+        const QString replaced = "Only a Title (1/3)" + dash + "Velora";
+        QTRY_COMPARE(w.windowTitle(), replaced);
+        QCOMPARE(w.queue.size(), 3);
+        QCOMPARE(w.queue.path(2), QFile::encodeName(short_song));
+
+        QMimeData web;
+        web.setUrls({QUrl("https://example.org/a.mp3")});
+        QVERIFY(!drop_on(w, web).drop);
+        QCOMPARE(w.windowTitle(), replaced);
+        QCOMPARE(w.queue.size(), 3);
+        QCOMPARE(w.status_label->text(), song_status("Playing", titled));
+
+        // A single song has no place to show.
+        QVERIFY(drop_songs(w, {song}));
+        QTRY_COMPARE(w.windowTitle(), "song.wav" + dash + "Velora");
         FMOD_System_Release(w.system);
     }
 };
